The HallFeed test checks too little of what a restarted hall must do. The second feed over the same folder is compared only by the number of results, each result's game and one log path, so a lost score or team name would pass. That feed is also never sent another message, and dating every file back cannot show that today's results survive beside yesterday's. Please compare the restored results by court, teams and scores too, and cover courts that go on sending after a restart, two finals of one court, and a folder holding both days.

HallFeed keeps its courts' logs on disk so that a restarted hall still has the day's games. The test covers this by building `again` over the folder that `feed` has written to. It then compares the size of `results()`, the `game` of each result and one `logPath`. All three can be right while the restored result itself is wrong.

Take a result of Lions against Tigers, 50 to 48, in game g1. Suppose a restarted feed restored it with game g1 but with empty scores, or with the two teams swapped. Under the present loop the sizes are 1 and 1 and the games are "g1" and "g1", so the check passes. With `home`, `guest` and `scores` compared as well, the swapped teams fail on `home`, and the missing scores fail on `scores`.

The struct `HallFeed::Result` has more members than these. I compare `court`, `game`, `home`, `guest` and `scores`, because they are what the expected JSON in the data rows already names. I leave out `finished`. It is the time at which the hall learnt of the result, and a restarted feed may well recover it with a different precision, so equality there would be a guess about storage. Each list is taken once before the loop, since `results()` returns its list by value.

The loop covers only the results that a row produces. I therefore want a row in which one court finishes two games, so that a single court folder has to give back two results. Both games belong to court 1, first g1 and then g2. The expected summary lists g2 before g1, because results are newest first. The row's format is the one that the neighbouring results row already expects, so it claims nothing new about the JSON.

The restart check also says nothing about the log's content once the second feed has read it. Comparing only the path would miss a feed that appends to the file while loading. Reading the numbers again after `again` exists closes that gap at the cost of one line. It uses the same expression for a missing log, so rows without a g1 log on court 1 still expect an empty list.

The larger gap is that `again` is only looked at and never spoken to. In practice a hall restarts while courts are playing, and a court then sends its log again from the header. The feed has to recognise lines that it knows only from disk. A feed that rebuilt its results correctly but forgot which lines it had written would pass today and would then write the same lines twice.

I cover this with a second data-driven test whose rows hold the messages before the restart and those after it. In the first row the court sends the header and lines 1 and 2, the feed is started again, and the court sends the header and lines 1, 2 and 3. The log must read {0, 1, 2, 3}. A feed that treated the repeated lines as new would leave something like {0, 1, 2, 0, 1, 2, 3}, which the comparison rejects.

The second row restarts the feed while a gap is open. Line 2 arrives without line 1, and such a line waits in memory, so it disappears with the first feed. When the court sends its log again, the result must be {0, 1, 2}. The first feed has to be destroyed before the second one starts for this to be a fair picture, so it lives in its own block. `HallFeed` declares no destructor of its own, so I expect no waiting line to be written on the way out.

The remaining rows concern results. A final that arrives after the restart carries no game name, so it can be tied to g1 only through the header read back from disk. A result sent again after the restart, as a broker does with a retained message, must leave g1 on the results once. The last row finishes g1 before the restart and g2 on court 2 after it, and expects g2 and then g1, which ties the restored result and the new one into a single order.

Before the later messages are sent, the test also checks that `courts()` is empty. The feed is meant to show a court only once it has said something since the start, and a folder alone is not enough. Both halves of each row must print nothing on stderr, because a repeated line or result is ordinary traffic and not a message to complain about.

The check on yesterday's files has a similar blind spot. It dates every file in every subfolder back and expects `results()` to be empty. A feed that dropped all results as soon as it met one old file would pass, and so would one that restored nothing at that point. What is missing is a folder in which one court's files are old and another's are from today.

For that I finish g1 on court 1 and g2 on court 2, and then date back only the files in the folder that holds court 1's log. A feed started afterwards must have g2 alone. I find that folder through `logPath` and not through a composed name, because the way a court's name becomes a folder name is the feed's own business. That the result is stored beside the log is an inference, but the existing check already relies on the stored files lying one level below the feed's folder.

Both tests need to date files back, so the inner loop becomes a helper. I considered copying the loop, but two copies of the same file handling would drift apart. The helper returns a bool, because `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper. It gives false when a file cannot be opened or its time cannot be set, and the caller wraps it in `QVERIFY`, so both failures still fail the test, although the message no longer says which step failed.

One choice remains, which is whether to put the restart messages into the existing data table as another column. Every existing row would then have to carry an empty list, and the test body would mix three stages. A separate test keeps its rows short and makes a failure easier to place. The comment at the top of the file describes the restart checks, so it has to mention the two new tests and the fuller comparison.

@@ -2,9 +2,11 @@
  * Checks HallFeed's reading of court topics without any network: each data row is a list of topic
  * and payload pairs given to receive. The test then compares the feed's JSON summary, the numbers
  * stored in court 1's log of game g1, and the count of lines the feed printed on stderr. After
- * each row a second feed over the same folder must find the same results and log path, and once
- * every stored file is dated a day back, a third feed must find no results. stderr is captured by
- * swapping the process's file descriptor, so the helpers use POSIX dup and dup2.
+ * each row a second feed over the same folder must find the same results, with their teams and
+ * scores, and the same log, and once every stored file is dated a day back, a third feed must find
+ * no results. Two more tests restart the feed within a day: in one the courts go on sending after
+ * the restart, in the other only one court's files are dated back. stderr is captured by swapping
+ * the process's file descriptor, so the helpers use POSIX dup and dup2.
  */
 #include "game/gamerecord.h"
 #include "hall/hallfeed.h"
@@ -90,6 +92,21 @@
     return QString::fromUtf8(told.readAll());
 }
 
+// Dates every file in `folder` a day back, as if it had been kept yesterday; false when a file
+// cannot be dated.
+bool dateBack(const QDir &folder)
+{
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    for (const QFileInfo &kept : folder.entryInfoList(QDir::Files)) {
+        QFile touched(kept.filePath());
+        // The file is opened for writing so that its modification time can be set.
+        if (!touched.open(QIODevice::ReadWrite) ||
+            !touched.setFileTime(yesterday, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // Each line's n in order, with 0 for the header; a line still holding a game member adds -2, so an
 // expected list without -2 proves the log is stored without the board's game key.
 QList<int> numbersOnDisk(const QString &log)
@@ -104,6 +121,15 @@
             n.append(-2); // the hall's own key, not the board's format
     }
     return n;
+}
+
+// The games on the feed's results, newest first.
+QStringList gamesOnResults(const HallFeed &feed)
+{
+    QStringList games;
+    for (const HallFeed::Result &finished : feed.results())
+        games.append(finished.game);
+    return games;
 }
 
 } // namespace
@@ -190,6 +216,18 @@
                           R"({"court":"1","game":"g1","guest":"Tigers","home":"Lions",)"
                           R"("scores":[50,48,null,null]}]})")
             << QList<int>{0} << 0;
+        // Both games are court 1's, so its folder alone must give a restarted feed two results.
+        QTest::newRow("two finals of one court")
+            << Messages{{topic("1", "log"), header("g1", "Lions", "Tigers")},
+                        {topic("1", "result"), result("Lions", "Tigers", 50, 48)},
+                        {topic("1", "log"), header("g2", "Bears", "Wolves")},
+                        {topic("1", "result"), result("Bears", "Wolves", 3, 7)}}
+            << QByteArray(R"({"courts":[{"court":"1","online":false,"state":null}],"results":[)"
+                          R"({"court":"1","game":"g2","guest":"Wolves","home":"Bears",)"
+                          R"("scores":[3,7,null,null]},)"
+                          R"({"court":"1","game":"g1","guest":"Tigers","home":"Lions",)"
+                          R"("scores":[50,48,null,null]}]})")
+            << QList<int>{0} << 0;
     }
     void theFeedReadsWhatCourtsPublish()
     {
@@ -210,27 +248,104 @@
 
         // A hall started again has the day's games and results from disk.
         HallFeed again(QStringLiteral("hall"), folder.path());
-        // A feed started on the same folder rebuilds the results in the same order.
-        QCOMPARE(again.results().size(), feed.results().size());
-        for (qsizetype i = 0; i < feed.results().size(); ++i)
-            QCOMPARE(again.results().at(i).game, feed.results().at(i).game);
+        // A feed started on the same folder rebuilds the results, teams and scores included, in
+        // the same order.
+        const QList<HallFeed::Result> kept = feed.results();
+        const QList<HallFeed::Result> restored = again.results();
+        QCOMPARE(restored.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(restored.at(i).court, kept.at(i).court);
+            QCOMPARE(restored.at(i).game, kept.at(i).game);
+            QCOMPARE(restored.at(i).home, kept.at(i).home);
+            QCOMPARE(restored.at(i).guest, kept.at(i).guest);
+            QCOMPARE(restored.at(i).scores, kept.at(i).scores);
+        }
         QCOMPARE(again.logPath(QStringLiteral("1"), QStringLiteral("g1")), log);
+        // Reading the log back leaves it as it was.
+        QCOMPARE(log.isEmpty() ? QList<int>{} : numbersOnDisk(log), court1game1);
 
         // Yesterday's results are no longer the day's.
-        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
         // Every file in each subfolder of the feed's folder is dated a day back.
         for (const QFileInfo &file :
              QDir(folder.path()).entryInfoList({u"*"_qs}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QFileInfo &kept : QDir(file.filePath()).entryInfoList(QDir::Files)) {
-                QFile touched(kept.filePath());
-                // The file is opened for writing so that its modification time can be set.
-                QVERIFY(touched.open(QIODevice::ReadWrite));
-                QVERIFY(touched.setFileTime(yesterday, QFileDevice::FileModificationTime));
-            }
+            QVERIFY(dateBack(QDir(file.filePath())));
         }
         // A feed started afresh treats files dated yesterday as not belonging to the day.
         QVERIFY(HallFeed(QStringLiteral("hall"), folder.path()).results().isEmpty());
     }
+
+    void aRestartedFeedGoesOnWithTheDay_data()
+    {
+        // Each row gives the messages before the restart and after it, then what must hold at the
+        // end: court 1's g1 numbers on disk and the games on the results, newest first.
+        QTest::addColumn<Messages>("before");
+        QTest::addColumn<Messages>("after");
+        QTest::addColumn<QList<int>>("court1game1");
+        QTest::addColumn<QStringList>("games");
+
+        const QPair<QString, QByteArray> lions{topic("1", "log"), header("g1", "Lions", "Tigers")};
+        const QPair<QString, QByteArray> first{topic("1", "log"), line("g1", 1)};
+        const QPair<QString, QByteArray> second{topic("1", "log"), line("g1", 2)};
+        const QPair<QString, QByteArray> third{topic("1", "log"), line("g1", 3)};
+        const QPair<QString, QByteArray> final{topic("1", "result"),
+                                               result("Lions", "Tigers", 50, 48)};
+        QTest::newRow("a log sent again, then its next line")
+            << Messages{lions, first, second} << Messages{lions, first, second, third}
+            << QList<int>{0, 1, 2, 3} << QStringList{};
+        // Line 2 waits in memory only, so it is gone until the court sends it again.
+        QTest::newRow("a gap open at the restart")
+            << Messages{lions, second} << Messages{lions, first, second} << QList<int>{0, 1, 2}
+            << QStringList{};
+        // The result names no game: the header read back from disk must lead to it.
+        QTest::newRow("the final of a game logged before")
+            << Messages{lions} << Messages{final} << QList<int>{0} << QStringList{u"g1"_qs};
+        QTest::newRow("a retained result sent again")
+            << Messages{lions, final} << Messages{final} << QList<int>{0}
+            << QStringList{u"g1"_qs};
+        QTest::newRow("another court's final after the restart")
+            << Messages{lions, {topic("2", "log"), header("g2", "Bears", "Wolves")}, final}
+            << Messages{{topic("2", "result"), result("Bears", "Wolves", 3, 7)}} << QList<int>{0}
+            << QStringList{u"g2"_qs, u"g1"_qs};
+    }
+    void aRestartedFeedGoesOnWithTheDay()
+    {
+        QFETCH(Messages, before);
+        QFETCH(Messages, after);
+        QFETCH(QList<int>, court1game1);
+        QFETCH(QStringList, games);
+        QTemporaryDir folder;
+        {
+            // Gone before the next feed starts, as when the hall's process ends.
+            HallFeed feed(QStringLiteral("hall"), folder.path());
+            QCOMPARE(toldWhileReading(feed, before).count(u'\n'), qsizetype(0));
+        }
+        HallFeed again(QStringLiteral("hall"), folder.path());
+        // A court known only from its folder is not shown until it says something.
+        QVERIFY(again.courts().isEmpty());
+        QCOMPARE(toldWhileReading(again, after).count(u'\n'), qsizetype(0));
+        const QString log = again.logPath(QStringLiteral("1"), QStringLiteral("g1"));
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(numbersOnDisk(log), court1game1);
+        QCOMPARE(gamesOnResults(again), games);
+    }
+
+    void todaysResultsStayBesideYesterdays()
+    {
+        QTemporaryDir folder;
+        HallFeed feed(QStringLiteral("hall"), folder.path());
+        feed.receive(topic("1", "log"), header("g1", "Lions", "Tigers"));
+        feed.receive(topic("2", "log"), header("g2", "Bears", "Wolves"));
+        feed.receive(topic("1", "result"), result("Lions", "Tigers", 50, 48));
+        feed.receive(topic("2", "result"), result("Bears", "Wolves", 3, 7));
+        QCOMPARE(gamesOnResults(feed), (QStringList{u"g2"_qs, u"g1"_qs}));
+
+        // Only the files of court 1, which lie beside its log, are dated a day back.
+        const QString log = feed.logPath(QStringLiteral("1"), QStringLiteral("g1"));
+        QVERIFY(!log.isEmpty());
+        QVERIFY(dateBack(QFileInfo(log).dir()));
+        const HallFeed again(QStringLiteral("hall"), folder.path());
+        QCOMPARE(gamesOnResults(again), QStringList{u"g2"_qs});
+    }
 };
 
 // The test's main comes from the shared test environment's macro.
